AnswerPacket writes its IPv4 and TCP headers as a long run of unlabelled appended values, several of them plain zeros. To find out which field a value belongs to, or to confirm that the checksums land in the right bytes, a maintainer has to count bytes from the top. The way the TCP checksum is taken is also spelled out twice, once for building and once for checking. Please rework this so that the position of each written header field can be read directly, and the TCP checksum is defined once. Packets and validation results must stay identical byte for byte.

AnswerPacket starts with a two-byte vector, 0x45 and 0, and appends the rest of the headers in order through Put16, Put32 and push_back. The position of a field is therefore never written down in the call that appends it. It is the total width of all the calls above it. Six of those calls are the identical Put16(&packet, 0), and they stand for different things: the fragment field, the IPv4 checksum, the two ports, the TCP checksum and the urgent pointer. Nothing in the calls says which is which.

The end of the function then depends on that count. The IPv4 checksum goes to packet[10] and packet[11], and the TCP checksum goes to packet[36] and packet[37]. Those four numbers are correct only while every append above them keeps its width and its place. The comment mentions offset 36, but to confirm it I have to add up the calls by hand.

A slip here is not always caught by the checksums. If one of the zero appends were lost, the packet would be two bytes shorter than its total length field, and PacketChecksumsValid would reject it. If the appends of source and kHostAddress changed places, however, the result would still verify, because the Internet checksum is a sum and does not depend on the order of 16-bit words. The packet would carry its addresses the wrong way round and look perfectly sound. That is a good reason to make the position of a field something one can read.

The second weakness is the duplicated TCP sum. PacketChecksumsValid and AnswerPacket each compute tcp_length as the packet size minus 20, and each passes packet.data() + 20, that length and the result of PseudoSum to InternetChecksum. The two expressions have to agree, since one side verifies what the other produces. I want that rule in one function, TcpChecksum, which takes the whole packet. It returns the value for the field while the field is zero, and 0 once the field holds the correct checksum, so both callers can use it unchanged.

For the headers I create the packet with kHeadersSize zero bytes and write each non-zero field at its offset. PacketChecksumsValid already reads the total length with Big16(&packet[2]), so writing it with Set16(&packet[2], ...) gives reading and writing the same form. The TCP fields are written as kIpHeaderSize plus their offset inside the TCP header, for example kIpHeaderSize + 4 for the sequence number. Those small offsets are the ones found in any description of the protocol, so they can be checked without arithmetic. Short comments name the fields whose value does not already say what they are.

I considered one named constant per field. That would add more than a dozen constants, most of them used in a single line, and the reader would have to look up each one to see the offset. I also considered a struct laid over the bytes, but it would bring alignment and byte order into a file that otherwise handles plain bytes. Offsets with comments are enough, and the only numbers worth naming are the two sizes, kIpHeaderSize and kHeadersSize, which recur in building and checking.

Take a packet with identification 0x1234, sequence 0x01020304 and a payload of the single byte 0x15. Under the present lines the appends put 0x00 0x29 at offsets 2 and 3, because 40 plus 1 is 41. They put 0x12 0x34 at offsets 4 and 5, and the sequence number at offsets 24 to 27. Under the new lines Set16(&packet[2], ...) writes the same 0x00 0x29, Set16(&packet[4], identification) writes 0x12 0x34, and kIpHeaderSize + 4 is 24, so the sequence number lands in the same four bytes. The payload byte is at offset 40 in both cases, and the TCP length that goes into the sum is 21 in both.

Checking gives the same answers too. A 39-byte packet is rejected by the size test today, and it still is, because kHeadersSize is 40. The 41-byte packet above passes the size test, then the sum over its first 20 bytes must be 0, and then the TCP sum must be 0. The order of the tests matters: TcpChecksum subtracts kIpHeaderSize from the size and reads header bytes, so it may run only after the size test, and it does.

An empty payload gives a packet of exactly 40 bytes, and inserting nothing into the zeroed vector covers that. The total length is still cast to uint16_t exactly as before, so I change nothing for very large payloads. Inserting the payload can reallocate the vector, which is why I index through packet in each call and keep no pointer to a header across the insertion. Both checksum fields are zero when the sums are taken, because a new vector element starts at zero and nothing writes to those fields earlier.

Put32 loses its last use once the headers are written in place, so it goes, and Set16 and Set32 take its spot. Put16 remains as the appending helper. The signatures of AnswerPacket and PacketChecksumsValid do not change. The link simulation calls both of them, and it should need no attention.

A test should pin down positions and not only validity, because of the swapped addresses described above. It should build a packet with distinct values for source, identification and sequence, and compare all 40 header bytes with a literal expectation, once with an empty payload and once with an odd-length one. It should also confirm that PacketChecksumsValid accepts the result, and rejects it after one bit is flipped in the IPv4 header, in the TCP header or in the payload.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Neither header carries options, so both sizes are fixed.
+constexpr std::size_t kIpHeaderSize = 20;
+constexpr std::size_t kHeadersSize = kIpHeaderSize + 20;
+
 uint32_t PseudoSum(const std::vector<uint8_t>& packet, std::size_t tcp_length) {
   uint8_t pseudo[12] = {packet[12],
                         packet[13],
@@ -48,19 +52,31 @@
   out->push_back(static_cast<uint8_t>(value));
 }
 
-void Put32(std::vector<uint8_t>* out, uint32_t value) {
-  Put16(out, static_cast<uint16_t>(value >> 16));
-  Put16(out, static_cast<uint16_t>(value));
+// Set16 and Set32 overwrite bytes in place, as the counterparts of Big16 and Big32.
+void Set16(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value >> 8);
+  bytes[1] = static_cast<uint8_t>(value);
+}
+
+void Set32(uint8_t* bytes, uint32_t value) {
+  Set16(bytes, static_cast<uint16_t>(value >> 16));
+  Set16(bytes + 2, static_cast<uint16_t>(value));
+}
+
+// Sums the pseudo header, the TCP header and the payload of a whole packet. The result is the value
+// for the checksum field while that field is zero, and 0 once the field holds the correct checksum.
+uint16_t TcpChecksum(const std::vector<uint8_t>& packet) {
+  const std::size_t tcp_length = packet.size() - kIpHeaderSize;
+  return InternetChecksum(packet.data() + kIpHeaderSize, tcp_length, PseudoSum(packet, tcp_length));
 }
 
 }  // namespace
 
 bool PacketChecksumsValid(const std::vector<uint8_t>& packet) {
   // Size is tested first so that the header reads that follow stay inside the packet.
-  if (packet.size() < 40 || Big16(&packet[2]) != packet.size()) return false;
-  if (InternetChecksum(packet.data(), 20) != 0) return false;
-  const std::size_t tcp_length = packet.size() - 20;
-  return InternetChecksum(packet.data() + 20, tcp_length, PseudoSum(packet, tcp_length)) == 0;
+  if (packet.size() < kHeadersSize || Big16(&packet[2]) != packet.size()) return false;
+  if (InternetChecksum(packet.data(), kIpHeaderSize) != 0) return false;
+  return TcpChecksum(packet) == 0;
 }
 
 std::vector<uint8_t> AnswerFrame(uint8_t sequence, uint8_t command, uint8_t sub, uint8_t status,
@@ -73,33 +89,23 @@
 
 std::vector<uint8_t> AnswerPacket(uint32_t source, uint16_t identification, uint32_t sequence,
                                   const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> packet{0x45, 0};
-  Put16(&packet, static_cast<uint16_t>(40 + payload.size()));
-  Put16(&packet, identification);
-  Put16(&packet, 0);
-  packet.push_back(32);
-  packet.push_back(6);
-  // This checksum field and the TCP one at offset 36 must be zero while the sums are taken; the
-  // results are filled in at the end.
-  Put16(&packet, 0);
-  Put32(&packet, source);
-  Put32(&packet, kHostAddress);
-  Put16(&packet, 0);
-  Put16(&packet, 0);
-  Put32(&packet, sequence);
-  Put32(&packet, 1);
-  Put16(&packet, 0x5001);
-  Put16(&packet, 0xFFFF);
-  Put16(&packet, 0);
-  Put16(&packet, 0);
+  // Header fields that are not written below stay zero, such as the ports and the urgent pointer.
+  // Both checksum fields must be zero while the sums are taken; they are filled in at the end.
+  std::vector<uint8_t> packet(kHeadersSize);
+  packet[0] = 0x45;  // version and header length
+  Set16(&packet[2], static_cast<uint16_t>(kHeadersSize + payload.size()));  // total length
+  Set16(&packet[4], identification);
+  packet[8] = 32;  // time to live
+  packet[9] = 6;   // protocol: TCP
+  Set32(&packet[12], source);
+  Set32(&packet[16], kHostAddress);
+  Set32(&packet[kIpHeaderSize + 4], sequence);
+  Set32(&packet[kIpHeaderSize + 8], 1);        // acknowledgment number
+  Set16(&packet[kIpHeaderSize + 12], 0x5001);  // header length and flags
+  Set16(&packet[kIpHeaderSize + 14], 0xFFFF);  // window
   packet.insert(packet.end(), payload.begin(), payload.end());
-  const uint16_t ip = InternetChecksum(packet.data(), 20);
-  packet[10] = static_cast<uint8_t>(ip >> 8);
-  packet[11] = static_cast<uint8_t>(ip);
-  const std::size_t tcp_length = packet.size() - 20;
-  const uint16_t tcp = InternetChecksum(packet.data() + 20, tcp_length, PseudoSum(packet, tcp_length));
-  packet[36] = static_cast<uint8_t>(tcp >> 8);
-  packet[37] = static_cast<uint8_t>(tcp);
+  Set16(&packet[10], InternetChecksum(packet.data(), kIpHeaderSize));
+  Set16(&packet[kIpHeaderSize + 16], TcpChecksum(packet));
   return packet;
 }
 
